On Windows, the reason given when a plug-in cannot be loaded is hard to act on. It uses the system code page while the path beside it is UTF-8, it can contain a literal %1, and it reads the same whether the plug-in or a library it depends on is missing. Give the reason in UTF-8 with the path in place of %1. Say when the file exists and a dependency is the likely cause, and which bitness is needed for a bad image. A path that is not valid UTF-8 should be refused with that reason. Successful loads and the POSIX side stay as they are.

On Windows the only explanation a user gets for a failed load is the text that openLibrary puts into reason. That text comes from lastErrorText, which asks FormatMessageA for the system's message and trims the line ending. The handle logic is sound, so the work is about the quality of that text. I see four weaknesses in it, and all of them sit between widePath and openLibrary.

The first is encoding. widePath converts with CP_UTF8, so the path is UTF-8 by contract. FormatMessageA returns text in the ANSI code page, so reason has a different encoding from the path it explains. On an English system this does not show, because the messages are ASCII. On a German or Japanese system, a string that combines the path and the reason has no single encoding that displays both correctly. Calling FormatMessageW and converting the result to UTF-8 removes the mismatch at its source.

The second is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because the code has no argument list to offer for an arbitrary error code. Its consequence is that a message written with an insert keeps the characters %1. ERROR_BAD_EXE_FORMAT, code 193, is the usual case for plug-ins, and its English text is "%1 is not a valid Win32 application." The insert stands for the file name, which openLibrary has in path, so I can substitute it after formatting.

I prefer that substitution to passing the path through FORMAT_MESSAGE_ARGUMENT_ARRAY. Without the ignore flag, a message with more inserts than I supply would make FormatMessageW read past my array. Replacing the first %1 in the finished string has no such risk. I replace it once and do not loop, because a path may itself contain %1, and a loop that searches again from the start would then never end.

The third is ambiguity. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, code 126, both when the plug-in file is absent and when a DLL it imports is absent. For somebody installing a plug-in these are different problems, and the second is confusing because the named file is plainly there. Checking the file with GetFileAttributesW after the failure separates the two cases well enough for a hint. I word it with "probably", since the loader does not say which module it missed, and I keep the system's sentence in front of it.

That check has to follow the loader's own naming rule. LoadLibraryW adds ".dll" to a name without an extension, so for "plugins/a" the file to look for is plugins\a.dll. I apply the same rule to the last path component only, because a dot in a directory name says nothing about the file. A directory with the right name must not count as a file either. A relative path is checked against the current directory, which the default search order normally includes; this is one more reason for the cautious wording.

The fourth is an ill-formed path. With flags of 0, MultiByteToWideChar replaces invalid bytes with replacement characters on current Windows versions, so a path such as "pl\xFC.dll" in Latin-1 becomes a different name and the user is told that the module could not be found. MB_ERR_INVALID_CHARS makes the conversion return zero instead, and widePath already turns zero into an empty string. openLibrary can then recognise an empty result for a path that was not empty, and report that the path is not valid UTF-8 without calling the loader. An empty path still goes to LoadLibraryW as it does now.

The order of calls matters as well. The present code reads GetLastError at the top of lastErrorText, yet the temporary string from widePath is destroyed before that function starts, and releasing its memory could in principle change the code. The hint also needs the wide path after the failure. Keeping it in a local variable serves both purposes: openLibrary reads the code straight after LoadLibraryW, and only then formats the message and looks at the file. The error code therefore becomes a parameter of the formatting function.

Take "C:/plugins/a.dll", which exists but imports a DLL that is missing, on an English system. Today reason is "The specified module could not be found." Afterwards it is "The specified module could not be found. (the file exists, so a library it depends on is probably missing)". If a.dll is absent, the reason is the same sentence as today, without the hint, so the two cases can be told apart.

Now take the same path with a 32-bit DLL in a 64-bit program. Today reason is "%1 is not a valid Win32 application." Afterwards it is "C:/plugins/a.dll is not a valid Win32 application. (this program needs a 64-bit library)". The number comes from the size of a pointer in the running build, so a 32-bit build says 32. I do not inspect the file's header to name its architecture, because the file may equally be damaged, and what the program needs is true in either case.

Callers are barely touched. The plug-in loader calls library.symbol to fill its table, and neither the lookup nor the signature of openLibrary changes. What a caller can notice is the wording and encoding of the Windows failure text, and the earlier refusal of ill-formed paths. Code that prints the text through the ANSI code page would show non-ASCII messages wrongly, but it would already do so with a non-ASCII path. The comment at the top of the file should state the encoding, because it describes what the helpers report.

A Windows test should pin down a missing file, which must give no hint, and a text file renamed to .dll, whose reason must contain the path and no %1. It should also cover a path with an invalid byte and a DLL whose dependency has been removed, loaded once with its extension and once without. Comparing whole system sentences would tie the test to one display language, so it should check only the parts added here. Loading a valid plug-in under a non-ASCII UTF-8 name guards the stricter conversion.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's loader in one owning object: the constructor opens the library, symbol()
  * looks names up in the open handle, and the destructor closes it. One of two sets of three
- * helpers is compiled, and both report an open failure as a null handle plus a text. Pointers
- * obtained from symbol() are usable only while the object lives.
+ * helpers is compiled, and both report an open failure as a null handle plus a text. On Windows
+ * that text is UTF-8, like the path, and may end in a hint about the cause. Pointers obtained
+ * from symbol() are usable only while the object lives.
  */
 #include "shared_library.h"
 
@@ -20,6 +21,17 @@
 // differs between Windows and the POSIX systems.
 #ifdef _WIN32
 
+// Whether the path, taken from the current directory, names a file that LoadLibraryW could open.
+bool isFile(std::wstring path)
+{
+    // LoadLibraryW adds ".dll" to a name without an extension, so the check does the same.
+    const size_t separator = path.rfind(L'\\');
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find(L'.', name) == std::wstring::npos) path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::wstring widePath(const std::string& path)
 {
     std::string native = path;
@@ -27,31 +39,65 @@
         if (c == '/') c = '\\';
     }
     // Passing -1 makes the count include the terminating null, so "a.dll" gives 6 and the string
-    // is cut back to 5 below. Zero means the conversion failed.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, native.c_str(), -1, nullptr, 0);
+    // is cut back to 5 below. Zero means the conversion failed; MB_ERR_INVALID_CHARS makes it fail
+    // on ill-formed UTF-8 instead of putting replacement characters into the name.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.c_str(), -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, native.c_str(), -1, &wide[0], length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, native.c_str(), -1, &wide[0], length);
     wide.resize(static_cast<size_t>(length) - 1);
     return wide;
 }
 
-std::string lastErrorText()
+std::string utf8Text(const wchar_t* wide, int count)
 {
-    // Read first, before another system call can replace the code.
-    const DWORD code = GetLastError();
-    char text[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                        0, text, sizeof text, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+std::string errorText(DWORD code, const std::string& path)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::string reason = length > 0 ? utf8Text(text, static_cast<int>(length)) : "error " + std::to_string(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    // With the inserts ignored, a message about a file still has %1 where its name belongs.
+    // Replaced once only, since the path may contain %1 itself.
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
     return reason;
+}
+
+// What the system's message leaves open, or an empty string.
+std::string failureHint(DWORD code, const std::wstring& wide)
+{
+    // The same code stands for a missing plug-in and for a missing library that the plug-in needs.
+    if (code == ERROR_MOD_NOT_FOUND && isFile(wide)) {
+        return " (the file exists, so a library it depends on is probably missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return " (this program needs a " + std::to_string(8 * sizeof(void*)) + "-bit library)";
+    }
+    return std::string();
 }
 
 void* openLibrary(const std::string& path, std::string& reason)
 {
-    HMODULE module = LoadLibraryW(widePath(path).c_str());
-    if (module == nullptr) reason = lastErrorText();
+    const std::wstring wide = widePath(path);
+    if (wide.empty() && !path.empty()) {
+        reason = "the path is not valid UTF-8";
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryW(wide.c_str());
+    if (module == nullptr) {
+        // Read first, before another system call can replace the code.
+        const DWORD code = GetLastError();
+        reason = errorText(code, path) + failureHint(code, wide);
+    }
     return reinterpret_cast<void*>(module);
 }
 
